Tabs in a label's text are treated like any other character. Their width never depends on where they stand in the line, so columns written with tabs do not line up from one line to the next, and a label that wraps does not break at a tab. A tab should move the text on to the next tab stop, with stops four spaces apart counted from the start of the line. Wrapping should break at tabs as it does at spaces, and tabs opening a paragraph should indent it whenever its first word fits behind them. Text without tabs must keep its present layout.

A tab gets no treatment of its own today. `textWidth()` decodes it, asks `TTF_GlyphMetrics32` for metrics and adds the returned advance to the pen, exactly as for a letter. If the metrics call fails, the tab is skipped and takes no width. The loop in `placeGlyphs()` does the same, and it also pushes a quad if the font answers with a glyph that has ink, which for a tab is probably the box for a missing character.

The real fault is that the advance does not depend on the pen. Suppose two lines begin with a glyph of advance 10 and a glyph of advance 4, each followed by a tab and an x, and the font reports some advance T for the tab. The x glyphs then stand at 10 + T and 4 + T, so they are 6 pixels apart whatever T is. No choice of font makes such columns line up.

With tab stops, the same two lines behave as an author expects. If a space is 5 pixels wide, four of them make a step of 20. A pen at 10 and a pen at 4 both move to 20, and both x glyphs start there. A pen that already stands on a stop has to move to the following one, so 20 becomes 40, because a tab should always leave a visible gap.

The measuring loop and the placing loop are near copies of each other, and they have to agree: the width decides wrapping and alignment, while the pens decide where the quads go. If I added the tab rule to both, any later difference between them would show up as clipped or misplaced text. I therefore move the pen handling into one small class, `LineWalk`, and let both functions step through the line with its `next()`. `textWidth()` reads only the totals, and `placeGlyphs()` builds a quad from the metrics at each step whose glyph has ink.

I also considered replacing each tab with spaces before the layout, which would need no change to the pen code. That only works for a monospaced font, since in a proportional font the distance to the next stop is rarely a whole number of spaces. It would also change the strings that `getLines()` returns. Keeping the tab in the line and resolving it at the pen avoids both problems.

The origin of the stops needs some care. After a line is placed, its quads are shifted by `left - minInk`, so that the leftmost ink lands on the left edge. If stops were counted from the first pen, a line whose first glyph has a `minx` of -1 would have its columns one pixel to the right of its neighbours. I count from the leftmost ink instead. With `minInk` at -1, a pen at 10 and a step of 20, the new pen is 19, and the shift by one pixel brings it to 20.

That calculation uses the ink found up to the tab. A later glyph could lower `minInk` only if its ink reached back past the start of the line, across at least one whole step, which ordinary fonts do not do. I accept that limit rather than walk every line twice.

`textWidth()` currently never returns less than what `TTF_SizeUTF8` reports for the whole string. For a line with tabs that figure is meaningless, because the library measures the tab as a glyph and knows nothing of the stops. For such a line I let the walk decide alone, which is safe because the glyphs are placed by the very same walk. For a line without tabs the maximum of the two stays as it is, so its width does not change.

Wrapping needs its own change, because `wrapParagraph()` looks only for spaces and therefore treats "ab\tcd" as one word. Take letters 10 wide, a tab glyph whose advance is 6 and a limit of 45. The word measures 46, so it is cut between characters into "ab\tc" and "d". With a step of 20, the text "ab" ends at 20, the tab moves the pen to 40 and "cd" would end at 60, so the line breaks at the tab and gives "ab" and "cd".

Once two separators exist, the function can no longer join words with a fixed space. I keep what stands between the line and the next word in a string called `gap`. A space that follows another space is still left out, and so are spaces at the very start of the paragraph, while every tab is kept, because two tabs in a row mean two stops. A space beside a tab also stays, since it can carry the pen past a stop.

An existing detail must survive here. Cutting a word can leave an empty remainder when a single multi-byte character is wider than the limit. The present code then starts the next line with the following word and no space in front, because `line` is empty. The new condition has to keep that case apart from the start of the paragraph, where `line` is empty as well but `gap` may hold opening tabs. The flag `any` tells them apart, as it is set once the paragraph has produced a line.

Tabs that open a paragraph indent it only if the first word fits behind them. If it does not, the word starts at the line's left edge and is cut there if necessary, just as a word that overflows a line is handled. The alternative is a first line holding nothing but the indentation, which wastes a whole line in the narrow boxes where this would occur. A tab at which a line breaks is dropped, like a space.

Some limits follow from the design. Stops belong to each line, so columns agree across lines for left alignment, while centred or right-aligned lines are shifted by their own widths. The step comes from the advance of the space glyph and is raised to at least 1, so a font without a usable space cannot cause a division by zero. I fetch that advance only when a line contains a tab, so ordinary text pays nothing for it.

A test should check that "a\tx" and "i\tx" on two lines of one left-aligned label give x quads with the same `x`, and that the tab itself produces no quad. It should also check that a box too narrow for "ab\tcd" but wide enough for each half yields exactly those two lines, that "\tab" keeps its tab in a wide box, and that runs of spaces still collapse in wrapped text. Labels holding tabs can change their content size, on a side that their dimensions leave free, and the lines they wrap into, which is the intended effect and a difference that callers can notice.

@@ -4,6 +4,7 @@
  * settles the lines and the content size; placeGlyphs() turns those lines into clipped quads, but
  * only when a visit or updateContent() needs them. visit() places the glyphs and commits the atlas
  * before handing over to Node::visit(), because draw() merely turns stored quads into vertices.
+ * LineWalk moves the pen for measuring and placing alike, tab stops included, so the two agree.
  * Fonts, one instance for the process, owns the open fonts, their file bytes and the atlases.
  */
 #include "engine/render/Label.h"
@@ -177,29 +178,75 @@
     std::map<std::pair<TTF_Font*, bool>, std::unique_ptr<GlyphAtlas>> atlases_;
 };
 
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Steps through the glyphs of one line: pens advance by whole pixels, and a tab takes the pen to the next stop.
+class LineWalk {
+public:
+    LineWalk(TTF_Font* font, const std::string& line) : font_(font), line_(line) {}
+
+    // Moves on to the next glyph that has metrics; false at the end of the line.
+    bool next() {
+        while (i_ < line_.size()) {
+            // decode() moves i_ past the character, so skipping a glyph without metrics cannot
+            // stall the loop.
+            codepoint = utf8::decode(line_, i_);
+            if (codepoint == '\t') {
+                pen = nextStop();
+                continue;
+            }
+            int advance = 0;
+            if (TTF_GlyphMetrics32(font_, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+            x = pen;
+            minInk = std::min(minInk, pen + minx);
+            // A glyph without ink, such as a space, widens the line only through its advance.
+            if (maxx > minx) maxInk = std::max(maxInk, pen + maxx);
+            pen += advance;
+            return true;
+        }
+        return false;
+    }
+
+    // The glyph next() stopped at: the pen it stands on and its metrics.
+    uint32_t codepoint = 0;
+    int x = 0, minx = 0, maxx = 0, miny = 0, maxy = 0;
+    // The line so far: the pen after the last glyph, and how far the ink reaches to either side.
+    int pen = 0, minInk = 0, maxInk = 0;
+
+private:
+    // Stops count from the leftmost ink, which is where the line is placed. With a step of 20 and
+    // minInk -1, a pen at 10 moves to 19, which is 20 from the line's left edge.
+    int nextStop() {
+        if (tabStep_ == 0) {
+            int x0 = 0, x1 = 0, y0 = 0, y1 = 0, advance = 0;
+            if (TTF_GlyphMetrics32(font_, ' ', &x0, &x1, &y0, &y1, &advance) != 0) advance = 0;
+            tabStep_ = std::max(1, advance * kTabSpaces);
+        }
+        return minInk + ((pen - minInk) / tabStep_ + 1) * tabStep_;
+    }
+
+    TTF_Font* font_;
+    const std::string& line_;
+    size_t i_ = 0;
+    int tabStep_ = 0;  // 0 until the line's first tab
+};
+
 // The width a line takes as the glyphs are placed: pens advancing by whole pixels from the leftmost ink, and
-// never less than SDL_ttf's own measure. A build of SDL_ttf that shapes or kerns the line can measure it
-// narrower than the glyphs placed one by one, which cut off the line's last glyph.
+// without tabs never less than SDL_ttf's own measure. A build of SDL_ttf that shapes or kerns the line can
+// measure it narrower than the glyphs placed one by one, which cut off the line's last glyph.
 int textWidth(TTF_Font* font, const std::string& text) {
     if (text.empty()) return 0;
     int w = 0, h = 0;
-    // If the measure fails, the sum over the glyphs below decides alone.
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) w = 0;
-    int pen = 0, minInk = 0, maxInk = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = utf8::decode(text, i);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        // decode() has already moved i past the character, so skipping a glyph without metrics
-        // cannot stall the loop.
-        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-        minInk = std::min(minInk, pen + minx);
-        // A glyph without ink, such as a space, widens the line only through its advance.
-        if (maxx > minx) maxInk = std::max(maxInk, pen + maxx);
-        pen += advance;
+    // SDL_ttf knows no tab stops. For a line with tabs, or if the measure fails, the walk over the
+    // glyphs decides alone.
+    if (text.find('\t') != std::string::npos || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) w = 0;
+    LineWalk walk(font, text);
+    while (walk.next()) {
     }
     // A single glyph with minx -1, maxx 9 and advance 8 spans from -1 to 9, so the line is at
     // least 10 wide although the pen stops at 8.
-    return std::max(w, std::max(pen, maxInk) - minInk);
+    return std::max(w, std::max(walk.pen, walk.maxInk) - walk.minInk);
 }
 
 // Indices for as many quads as one batch holds, shared by every label.
@@ -219,9 +266,11 @@
     return indices.data();
 }
 
-// Greedy word wrap; a word wider than the line is broken between characters.
+// Greedy word wrap at spaces and tabs; a word wider than the line is broken between characters. The blanks
+// at which a line breaks are dropped. Tabs that open the paragraph stay if its first word fits behind them.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, float maxWidth, std::vector<std::string>& out) {
     std::string line;
+    std::string gap;  // the blanks between the line and the next word
     size_t i = 0;
     // Tells whether this paragraph has produced a line yet; an empty paragraph must still give one
     // empty line to keep its height.
@@ -229,12 +278,18 @@
     // The <= lets an empty paragraph through once; after the last word i is set to size + 1, which
     // ends the loop.
     while (i <= paragraph.size()) {
-        size_t space = paragraph.find(' ', i);
-        std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        i = space == std::string::npos ? paragraph.size() + 1 : space + 1;
-        // Runs of spaces collapse into one, as the empty words between them are dropped.
-        if (word.empty() && space != std::string::npos) continue;
-        std::string candidate = line.empty() ? word : line + " " + word;
+        size_t blank = paragraph.find_first_of(" \t", i);
+        std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
+        i = blank == std::string::npos ? paragraph.size() + 1 : blank + 1;
+        if (word.empty() && blank != std::string::npos) {
+            // Runs of spaces collapse into one, and spaces that open the paragraph are dropped (the
+            // gap is empty only there). Every tab counts.
+            if (paragraph[blank] == '\t' || (!gap.empty() && gap.back() != ' ')) gap += paragraph[blank];
+            continue;
+        }
+        // A line that starts after a break takes no gap; the paragraph's first line may open with tabs.
+        std::string candidate = line.empty() && any ? word : line + gap + word;
+        if (blank != std::string::npos) gap = paragraph[blank];
         if (textWidth(font, candidate) <= maxWidth) {
             line = candidate;
             continue;
@@ -396,35 +451,30 @@
         if (hAlign_ == TextHAlignment::CENTER) left = (W - lineWidths_[li]) / 2;
         if (hAlign_ == TextHAlignment::RIGHT) left = W - lineWidths_[li];
         const int y0 = top + static_cast<int>(li) * lineHeight_;
-        // SDL_ttf's own line: pens advance by whole pixels, and the line's image starts at the
-        // leftmost ink when that lies left of the first pen.
+        // SDL_ttf's own line, except for tabs: pens advance by whole pixels, and the line's image
+        // starts at the leftmost ink when that lies left of the first pen.
         const size_t first = quads_.size();
-        int pen = 0, minInk = 0;
-        for (size_t i = 0; i < line.size();) {
-            uint32_t cp = utf8::decode(line, i);
-            int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
-            minInk = std::min(minInk, pen + minx);
-            if (maxx > minx && maxy > miny) {
+        LineWalk walk(font, line);
+        while (walk.next()) {
+            if (walk.maxx > walk.minx && walk.maxy > walk.miny) {
                 GlyphQuad q;
-                q.codepoint = cp;
+                q.codepoint = walk.codepoint;
                 // One pixel of margin takes in the antialiased edge.
-                q.boxX = minx - 1;
+                q.boxX = walk.minx - 1;
                 // maxy counts up from the baseline, rows count down from the line's top. With
                 // ascent 15, maxy 11 and miny -3 the box starts at row 3 and is 16 high: 14 rows
                 // of ink and the margin.
-                q.boxY = ascent - maxy - 1;
-                q.boxW = maxx - minx + 2;
-                q.boxH = maxy - miny + 2;
-                q.x = pen + q.boxX;
+                q.boxY = ascent - walk.maxy - 1;
+                q.boxW = walk.maxx - walk.minx + 2;
+                q.boxH = walk.maxy - walk.miny + 2;
+                q.x = walk.x + q.boxX;
                 q.y = y0 + q.boxY;
                 quads_.push_back(q);
             }
-            pen += advance;
         }
         // minInk is known only at the end of the line, so the quads are shifted afterwards. With
         // left 10 and minInk -2 they move by 12, which puts the leftmost ink exactly at 10.
-        for (size_t k = first; k < quads_.size(); ++k) quads_[k].x += left - minInk;
+        for (size_t k = first; k < quads_.size(); ++k) quads_[k].x += left - walk.minInk;
     }
     // What lies outside the box is cut, as the box's own texture once cut it.
     size_t kept = 0;
